The depth limit test for INI files only tries files whose deep group header is the first line and the only header. Real settings files hold other entries and groups too. Please also cover a deep header that comes after an entry outside any group, and one that comes before or after a shallow group, at the limit and one level past it. For every case, also pin down whether the file may be rewritten and whether a reason is given, and that a refused file yields no entries, so user settings are not lost unnoticed.

The cases in this test build their text with nestedGroup and pass only a level count and a separator. Each file is therefore one header on the first line followed by Key=1. That pins down how plain and escaped slashes are counted, but says nothing about where the header stands. A depth check that looked only at the first line of a file, or that kept only the depth of the last header it met, would pass all of these cases.

The checks in the loop have a similar gap. For a refused file they compare the state and then expect GetNumberOfGroups to be 0. An entry outside any group is not a group, so a configuration that had kept such an entry would still satisfy that check. IniFile promises an empty configuration unless the state is Read or HoldsNul, and the present check covers only half of that promise.

Two example files show the difference. kMaxIniGroupDepth is 32, so a file with First=1 ahead of a 33-level header must come back as TooDeep. If First leaked into the configuration, the group count would still be 0 and the present checks would accept it, whereas a GetNumberOfEntries check expecting 0 fails. The second file has a group [b] with First=1 ahead of a 32-level header. No single header goes past the limit, so the state must be Read, and both /b/First and the deepest Key must be found. A count that added the depths of the two headers would reach 33 and wrongly refuse the file.

I extend the existing table instead of writing a second test. The deepest lambda, the temporary folder and the loop serve the new files unchanged, and a second test would have to repeat them. nestedGroup already accepts text to put before the bracket, which gives me the leading entry and the leading group. For a shallow group behind the deep one I append the text to the result. I pair the leading group with plain and with escaped slashes, because the test is about both spellings. The other new files use plain slashes, since the separator is not what they examine.

At the limit it is not enough to see the state Read, because the neighbouring content has to survive as well. The table therefore needs one more member, otherEntry, which holds the path of the entry next to the deep header. It comes last and defaults to std::nullopt, so the existing rows stay as they are and remain valid aggregate initialisers. The loop looks that entry up only when a row names one. The past-the-limit rows leave it empty, and the two zero counts cover them.

The other two checks apply to every row and concern what a caller does with the result. canBeRewritten is true only for Absent and Read, so for these files it must equal whether the expected state is Read. A true result for a TooDeep file would invite a save that replaces settings which were never loaded. describeIniFileState is documented to be empty for Absent and Read, and otherwise to give the clause for a message. I check only whether the text is empty, because the exact wording does not belong in a test about depth.

I leave out headers indented with spaces and headers inside comment lines. Whether they count depends on how the scan in openIniFile treats the start of a line, and that still has to be checked before a test fixes it. The new expectations rest only on the documented meaning of the states and on the rule that the limit applies to a group header. The comment above the test needs to state that rule too, since it now speaks only of how slashes are counted.

@@ -14,6 +14,9 @@
 // header into groups, so "\/" nests a group as "/" does, and the depth limit
 // counts both. A file at the limit is parsed, and the toolkit's own lookup of
 // its deepest entry shows how deep the header really nests.
+// The limit holds for each header by itself, wherever it stands in the file:
+// entries and shallow groups around it change nothing. A refused file yields
+// none of its entries, must not be rewritten, and has a reason to show.
 TEST(IniFile, GroupsNestedPastTheLimitWithPlainOrEscapedSlashesAreNotParsed)
 {
     // The toolkit's path of the deepest group: the names joined by `step`.
@@ -29,6 +32,8 @@
         std::string text;
         IniFileState state;
         std::optional<std::string> deepestGroup;
+        // The toolkit's path of an entry beside the deep header, if one is to be read.
+        std::optional<std::string> otherEntry = std::nullopt;
     } cases[] = {
         {"plain slashes, at the limit", nestedGroup(limit, "/"), IniFileState::Read, deepest(limit, "/")},
         {"plain slashes, past it", nestedGroup(limit + 1, "/"), IniFileState::TooDeep, {}},
@@ -42,6 +47,22 @@
          IniFileState::Read, deepest(limit, "\\/")},
         {"an escaped backslash, then an escaped slash, past it", nestedGroup(limit + 1, "\\\\\\/"),
          IniFileState::TooDeep, {}},
+        {"plain slashes after an entry outside any group, at the limit", nestedGroup(limit, "/", "First=1\n"),
+         IniFileState::Read, deepest(limit, "/"), "/First"},
+        {"plain slashes after an entry outside any group, past it", nestedGroup(limit + 1, "/", "First=1\n"),
+         IniFileState::TooDeep, {}},
+        {"plain slashes after a shallow group, at the limit", nestedGroup(limit, "/", "[b]\nFirst=1\n"),
+         IniFileState::Read, deepest(limit, "/"), "/b/First"},
+        {"plain slashes after a shallow group, past it", nestedGroup(limit + 1, "/", "[b]\nFirst=1\n"),
+         IniFileState::TooDeep, {}},
+        {"escaped slashes after a shallow group, at the limit", nestedGroup(limit, "\\/", "[b]\nFirst=1\n"),
+         IniFileState::Read, deepest(limit, "/"), "/b/First"},
+        {"escaped slashes after a shallow group, past it", nestedGroup(limit + 1, "\\/", "[b]\nFirst=1\n"),
+         IniFileState::TooDeep, {}},
+        {"plain slashes before a shallow group, at the limit", nestedGroup(limit, "/") + "[b]\nLast=1\n",
+         IniFileState::Read, deepest(limit, "/"), "/b/Last"},
+        {"plain slashes before a shallow group, past it", nestedGroup(limit + 1, "/") + "[b]\nLast=1\n",
+         IniFileState::TooDeep, {}},
     };
     TempFolder temp;
     const auto path = temp.path() / "test.ini";
@@ -50,10 +71,16 @@
         writeFile(path, c.text);
         const IniFile file = openIniFile(wxString::FromUTF8(path.string()));
         EXPECT_EQ(file.state, c.state);
-        if (c.deepestGroup)
+        EXPECT_EQ(file.canBeRewritten(), c.state == IniFileState::Read);
+        EXPECT_EQ(describeIniFileState(file.state).empty(), c.state == IniFileState::Read);
+        if (c.deepestGroup) {
             EXPECT_TRUE(file.config->HasEntry(wxString::FromUTF8(*c.deepestGroup + "/Key"))) << *c.deepestGroup;
-        else
+        } else {
             EXPECT_EQ(file.config->GetNumberOfGroups(), 0u);
+            EXPECT_EQ(file.config->GetNumberOfEntries(), 0u);
+        }
+        if (c.otherEntry)
+            EXPECT_TRUE(file.config->HasEntry(wxString::FromUTF8(*c.otherEntry))) << *c.otherEntry;
     }
 }
 
